When a statement on the PostgreSQL history exceeds the time limit, the program closes its connection and reports the timeout, but never tells the server to stop. A slow query or a large write can therefore keep running there, holding its locks and using the shared machine for a result nobody reads.

The server should be asked to cancel a statement that is still running when the limit strikes, wherever the installed libpq can send such a request without blocking (version 17 and later). Older versions must keep working as today. The reported error stays the same, and the extra wait is at most a quarter of the limit and never above one second.

`TimedOut` does two things today: it calls `Close` and throws a `HistoryError` saying that the server did not answer within the limit. The comment above it gives the reason for doing no more, namely that `PQcancel` waits for the server without a limit. A function whose whole job is to enforce a limit cannot make a call that has none, so that decision is sound for `PQcancel` itself.

The cost falls on the server. The same comment says that `lock_timeout` ends a lock wait and that any other statement fails at the server's next word to its client. A statement that is computing, sorting or writing may have nothing to say for a long time. Until it does, it keeps its locks and its share of a database that several machines use, although the program that asked for it has already reported a failure.

What removes the obstacle is the newer cancel interface in libpq 17. `PQcancelCreate` makes a cancel connection from an existing one, `PQcancelStart` begins it, and `PQcancelPoll` with `PQcancelSocket` drives it in the same style as `PQconnectPoll` and `PQsocket`. Every wait can then go through `WaitForSocket` with a deadline, exactly as `Connect` does for the main connection. `PQcancel` on a helper thread would be the alternative for older libraries, but a thread stuck in a call without a limit outlives the failure it belongs to, and I do not want that in a program that may be about to exit.

libpq is loaded with `dlopen`, and each entry in `PqFunctions` takes its type from the header through `decltype`. That does not work for the cancel functions, because a build against older headers has no such declarations. I therefore write these five pointer types out by hand, around an opaque `CancelConn` that is only ever handled by pointer. The program then compiles with either header, and what it can do depends on the library found at run time.

The loading itself needs a second mode. At present the `load` lambda sets `complete` to false for any missing name, which makes the whole library count as unusable. Doing that for the cancel functions would shut out every installation with an older libpq. I split the `dlsym` lookup into `resolve`, which reports whether the name was found. `load` keeps its failure text on top of it, and the optional group goes through `resolve` alone. A single flag, `can_cancel`, is true only when all five are present, so a partial set is never used.

`TimedOut` is not always reached with a statement running. `Connect` calls it before the session even exists, and `Check` calls it after the server itself has ended a statement with one of the two SQLSTATE codes for a time limit. `PQtransactionStatus` separates these cases: it returns `PQTRANS_ACTIVE` only while a command is in progress, and `PQTRANS_UNKNOWN` for a connection that is not established. Testing for `PQTRANS_ACTIVE` means that no cancel connection is opened where there is nothing to cancel. The function is long established in libpq, so it can join the required ones. A COPY that is still taking rows also counts as active, so a stalled batch of rows is covered too.

The extra wait needs its own bound, because the caller has already waited the full limit. I take a quarter of `timeout_ms_`, with a ceiling of 1000 ms and a floor of 1 ms. With the usual limit of 10 s, `timeout_ms_` is 10000, a quarter is 2500, and the ceiling makes it 1000. With a limit of 600 ms the wait is at most 150 ms. With a limit of 3 ms the integer division gives 0 and the floor makes it 1. A server that has vanished from the network therefore delays the report slightly, and only by that amount.

Take a query that needs a minute, with a limit of 10 s. Under the present lines the program closes the connection after 10 s and throws, and the server can go on with the query for up to 50 s more. Under the new lines the same moment first starts a cancel connection. A healthy server normally takes the request and closes that connection well within the second, the query is interrupted, and then `Close` runs and the same exception is thrown with the same text, since `SecondsText(timeout_ms_)` still yields "10 s".

Now take a limit of 600 ms and a server that accepts connections but never answers. Today the error comes after about 600 ms. With the cancel request it comes after at most about 750 ms, because `WaitForSocket` returns false at the deadline and `CancelStatement` simply returns. The message still says "0.6 s", which is right, since that is the limit the statement broke.

Nothing that goes wrong in the cancel attempt may replace the error that matters. `CancelStatement` therefore returns silently on a null handle, on a start that fails, on a poll that fails and on its own deadline. The cancel connection is held in a `unique_ptr` with a small deleter, in the manner of `Result`, so `PQcancelFinish` runs on every one of these paths except that of the null handle, which has nothing to finish. The order within `TimedOut` also matters: the request must be built from `conn_` while it is still open, so the cancel comes before `Close`.

A cancel can arrive too late, when the statement has just finished. That is harmless, because the connection it refers to is sent no further statement and is closed right afterwards. If the statement is a COMMIT, the program cannot tell whether the commit took effect, but that is already true of any timeout there. `Record` is documented as adding a check unless it is there already, so trying again stays safe.

`Connect` and the cancel loop both have to translate the last polling state into what to wait for: writable after `PGRES_POLLING_WRITING`, readable otherwise. I move that one choice into `WaitForPoll`, next to `WaitForSocket`, and use it in both places, so the rule is stated once. I leave the rest of the loop in `Connect` alone, because it has its own checks and its own failure messages that a shared loop would have to carry around.

The comments need care as well. The one above `TimedOut` says that no cancel request is sent, which becomes false with a new enough library and stays true with an older one. Its account of `lock_timeout` and of the server's next word to its client remains the fallback, so I keep that part and tie it to the case where the request cannot be sent or does not arrive.

A test against a real server can set a short limit, run a `pg_sleep` far longer than it through `Select`, and expect the usual timeout error. A second connection should then find the sleeping statement gone from `pg_stat_activity` shortly afterwards, provided the installed libpq is 17 or later. Another test should use a listener that accepts and stays silent, and check that a timeout while connecting still comes at the limit with its present text. With an older libpq, opening, recording and reading must work as before, which pins down that the five functions are optional.

@@ -23,6 +23,10 @@
 
 namespace ballplate::history {
 namespace {
+
+// libpq's PGcancelConn, which its header names from version 17 on: only ever
+// a pointer here, so that the program builds with an older header too.
+struct CancelConn;
 
 // libpq, loaded when a history on a server is first opened: linked in, its
 // two dozen libraries (Kerberos, LDAP, TLS) would be loaded by every run.
@@ -54,6 +58,16 @@
   decltype(&::PQsetnonblocking) PQsetnonblocking = nullptr;
   decltype(&::PQsocket) PQsocket = nullptr;
   decltype(&::PQstatus) PQstatus = nullptr;
+  decltype(&::PQtransactionStatus) PQtransactionStatus = nullptr;
+  // The cancel request that does not block, in libpq 17 and later. The types
+  // are written out, as an older header does not declare the functions; they
+  // are only called when `can_cancel` says that all of them are there.
+  CancelConn* (*PQcancelCreate)(PGconn*) = nullptr;
+  int (*PQcancelStart)(CancelConn*) = nullptr;
+  PostgresPollingStatusType (*PQcancelPoll)(CancelConn*) = nullptr;
+  int (*PQcancelSocket)(const CancelConn*) = nullptr;
+  void (*PQcancelFinish)(CancelConn*) = nullptr;
+  bool can_cancel = false;
 };
 
 const PqFunctions* LoadLibpq(std::string* error) {
@@ -67,10 +81,15 @@
     }
     static PqFunctions pq;
     bool complete = true;
-    auto load = [&](auto& function, const char* name) {
+    // Whether the library has the function.
+    auto resolve = [&](auto& function, const char* name) {
       function =
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-      if (function == nullptr) {
+      return function != nullptr;
+    };
+    // A function that the history cannot do without.
+    auto load = [&](auto& function, const char* name) {
+      if (!resolve(function, name)) {
         failure = std::string("libpq.so.5 has no ") + name;
         complete = false;
       }
@@ -102,6 +121,13 @@
     load(pq.PQsetnonblocking, "PQsetnonblocking");
     load(pq.PQsocket, "PQsocket");
     load(pq.PQstatus, "PQstatus");
+    load(pq.PQtransactionStatus, "PQtransactionStatus");
+    // An older libpq lacks these, and is good enough without them.
+    pq.can_cancel = resolve(pq.PQcancelCreate, "PQcancelCreate") &&
+                    resolve(pq.PQcancelStart, "PQcancelStart") &&
+                    resolve(pq.PQcancelPoll, "PQcancelPoll") &&
+                    resolve(pq.PQcancelSocket, "PQcancelSocket") &&
+                    resolve(pq.PQcancelFinish, "PQcancelFinish");
     return complete ? &pq : nullptr;
   }();
   if (functions == nullptr && error != nullptr) *error = failure;
@@ -123,6 +149,10 @@
 // a lock wait beyond lock_timeout.
 constexpr const char* kQueryCanceled = "57014";
 constexpr const char* kLockNotAvailable = "55P03";
+
+// The longest that a cancel request may hold up the report of a time limit
+// that struck; with a short limit it is a quarter of that limit.
+constexpr int kLongestCancelMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,10 +182,22 @@
   }
 }
 
+// Waits for what libpq's last poll of a connection asked for: to write, or
+// else to read. False when the deadline came first.
+bool WaitForPoll(int socket, PostgresPollingStatusType asked, Clock::time_point deadline) {
+  return WaitForSocket(socket, asked == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline);
+}
+
 struct ResultDeleter {
   void operator()(PGresult* result) const { Lib().PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Only made when the library can cancel.
+struct CancelDeleter {
+  void operator()(CancelConn* cancel) const { Lib().PQcancelFinish(cancel); }
+};
+using CancelRequest = std::unique_ptr<CancelConn, CancelDeleter>;
 
 // A double as the server reads it back to the same value.
 void AppendDouble(std::string& out, double value) {
@@ -289,8 +331,12 @@
   // A reader's check of the schema: one it can read, and no migration.
   void CheckReadable(const std::vector<Migration>& migrations);
   [[noreturn]] void Fail(const std::string& doing, const char* message) const;
-  // Closes the connection (the server ends what it did for it) and fails
-  // with the time limit as the cause.
+  // Asks the server to end the statement that still runs on the connection,
+  // if there is one and libpq can ask without blocking. Waits a short time
+  // at most, and says nothing of a request that fails.
+  void CancelStatement() const;
+  // Cancels the statement that still runs, closes the connection (the server
+  // ends what it did for it) and fails with the time limit as the cause.
   [[noreturn]] void TimedOut(const std::string& doing) const;
   void Close() const;
   // Each step may take as long as BusyTimeoutMs says, counted from now.
@@ -451,8 +497,7 @@
       if (state == PGRES_POLLING_FAILED || Lib().PQstatus(conn_) == CONNECTION_BAD) {
         Fail("cannot connect", Lib().PQerrorMessage(conn_));
       }
-      const short events = state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
-      if (!WaitForSocket(Lib().PQsocket(conn_), events, deadline)) TimedOut("cannot connect");
+      if (!WaitForPoll(Lib().PQsocket(conn_), state, deadline)) TimedOut("cannot connect");
       state = Lib().PQconnectPoll(conn_);
     }
     // Nothing waits inside libpq from here on: every wait is a poll here.
@@ -490,10 +535,32 @@
   throw HistoryError(displayed_, doing + ": " + first, std::move(lines));
 }
 
-// No cancel request is sent: PQcancel waits for the server without a limit.
-// The server's lock_timeout ends a lock wait; a statement whose client has
-// gone fails at the server's next word to it.
+// The request goes over a connection of its own, polled here as Connect
+// polls the history's. PQcancel, all that an older libpq has, waits for the
+// server without a limit: it is not used.
+void PostgresHistory::CancelStatement() const {
+  if (!Lib().can_cancel) return;
+  // Not active: still connecting, or the server has ended the statement.
+  if (Lib().PQtransactionStatus(conn_) != PQTRANS_ACTIVE) return;
+  const CancelRequest cancel(Lib().PQcancelCreate(conn_));
+  if (!cancel || Lib().PQcancelStart(cancel.get()) != 1) return;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::clamp(timeout_ms_ / 4, 1, kLongestCancelMs));
+  // As if the last poll had asked to write, which starts the connection. The
+  // server closes it once it has taken the request, which ends the polling.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state == PGRES_POLLING_WRITING || state == PGRES_POLLING_READING) {
+    if (!WaitForPoll(Lib().PQcancelSocket(cancel.get()), state, deadline)) return;
+    state = Lib().PQcancelPoll(cancel.get());
+  }
+}
+
+// Where no cancel request can be sent, or it does not arrive, the server's
+// lock_timeout ends a lock wait; another statement whose client has gone
+// fails at the server's next word to it.
 void PostgresHistory::TimedOut(const std::string& doing) const {
+  // The request is made from the connection, so it comes before the closing.
+  CancelStatement();
   Close();
   throw HistoryError(displayed_,
                      doing + ": the server did not answer within " + SecondsText(timeout_ms_));
